DoMonitor misses the monitor's files when links are involved. A journal or trace that is itself a link to a file elsewhere is judged only by where it leads, so neither its own path nor the file behind it is recognised. Likewise, when a database is given through a link, the journals and traces beside the link go unnoticed, because only the resolved database counts. An export could then replace records not stored yet. Both cases should be recognised, including a link whose target does not exist yet. Paths recognised today must stay recognised, and the database itself must stay allowed.

DoMonitor answers one question: would this path reach a file that the monitor keeps for itself? Today it turns the path into a single Lugar with resolvido and hands that to peloNome. If the name says nothing, mesmoQueUm looks for the same file under another name. Both steps look only at the end of a chain of links, and that is where the answer goes wrong.

The function resolvido walks up to 40 links and returns the folder and name of the last one. That suits an innocent name that leads to a journal, because the journal is then the end of the chain. It does not suit the opposite direction, where the journal is the link and the data sits in a file with an ordinary name. The journal's own name is lost on the first hop, before peloNome gets to see it.

Suppose the database is `/srv/b/dados.db` and its journal `/srv/b/dados.db-pendentes-PC1` is a link to `/disco/fila.bin`, a file with one name. For the journal's own path, resolvido returns the folder `/disco` and the name `fila.bin`, which peloNome does not recognise. Then mesmoQueUm calls stat, finds st_nlink equal to 1 and returns false without listing any folder. The answer is false for the journal itself, and false again for `/disco/fila.bin`.

The second case concerns the database. Its place also comes from resolvido, so only the folder and name at the end of its links are compared. The journals, however, are named by appending to the database path the monitor is given. If `/srv/a/dados.db` is a link to `/srv/b/real.db` and the path in use is the link, the journal is `/srv/a/dados.db-pendentes-PC1`. The present loop compares `/srv/b` with `/srv/a`, continues, and the answer is false.

Whether a link's path really gets into bancos depends on how the list of open databases is made, and that still has to be checked. If that list holds only resolved paths, the second case does not arise through it. DoMonitor accepts any path in bancos, though, so it should be right for either form. Both the export and the file refusal pass that list, so one repair here serves both of them.

The cure is to keep the whole chain instead of its end. lugaresDe returns the place of the path as given, the place of each link it goes through, and the last place, which may not be there yet. It keeps the limit of 40 hops, so links in a circle still end the walk. The folder of each place is made canonical exactly as before, because lugarDe keeps those lines of resolvido.

DoMonitor then asks peloNome about each of these places. The last one is the Lugar that was judged before, so a path recognised by its resolved name is still recognised. In the first example the first place is now `/srv/b` with `dados.db-pendentes-PC1`, which matches the database, and the answer is true. The databases go through the same walk, so the second example yields the places `/srv/a` with `dados.db` and `/srv/b` with `real.db`, and the first of them matches.

I considered judging the database only by the path as given, since the journals are named from it. That would lose the journals beside the resolved file, which are recognised today and which exist when the database is sometimes opened directly. Taking every place on the way covers both. It also means that traces beside the link count as beside the database, which is the meaning the rule for traces already has.

The file behind a linked journal needs the search in mesmoQueUm, because nothing in the name `fila.bin` points to the monitor. The early return for st_nlink below 2 is right about hard links but wrong about this case, since a link does not raise that count. I keep the reasoning and narrow its effect: when the file has a single name or does not exist, only entries that are links themselves are considered. For `/disco/fila.bin`, the entry `dados.db-pendentes-PC1` is a link, stat follows it, and device and inode agree.

A target that is not there yet has no inode to compare. In that case mesmoQueUm compares the last place of the entry's chain with the last place of the path asked about, by folder and name. This matters because a save to that path would create the very file the journal leads to. The listing already uses QDir::System, which also brings in links without a target, so the filter stays as it is. I would still pin this down with a test, because it rests on Qt's listing rules.

Removing the early return has a cost: the folders are now listed for ordinary files too. With the present peloNome, each entry would also resolve every database and folder again. For that reason reunidos resolves them once at the start of a DoMonitor call and drops repeated folders. The result lives only for that call, so a link changed between two calls is still seen by the second one.

With the folders gathered, peloNome becomes simpler. A trace is recognised in any folder of guardados.pastas, which holds the given folders and those of the databases. These are the two sources that the present loops check for rastro. An empty folder is still skipped, now while the list is built. The journals beside a database remain tied to both the folder and the name of the same place, so a name from one place is not combined with the folder of another.

The database must not start to be refused, since existing tests expect false for it. Its own name is not a journal's name, and with a single name the search considers only entries that are links and carry a monitor's name. A refusal would therefore need a journal or trace that leads to the database file. An ordinary new file gets false for the same reason: regular entries are skipped when the target does not exist.

Tests should create a journal as a link to a file with an ordinary name and expect true for both paths, first with the target present and then without it. Another should give the database through a link and expect true for a journal beside the link and for one beside the real file. A trace beside the link deserves a check as well. On the other side, the database itself and an unrelated file in the same folder should give false, and two links pointing at each other should simply return an answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of the monitor's journals and their companions, and tells whether a path would
- * reach one of the monitor's files. DoMonitor resolves the path and judges it by name and folder,
- * then falls back to looking for the same file under another name. Nothing is kept between calls,
+ * reach one of the monitor's files. DoMonitor follows the path link by link and judges each step by
+ * name and folder, then falls back to looking for the same file under another name, or behind one
+ * of the monitor's files that is itself a link. Nothing is kept between calls,
  * so each answer reflects the links and folders as they are at that moment.
  */
 #include "ArquivosMonitor.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -27,31 +29,85 @@
 const QString kReserva = QStringLiteral(".reserva");
 const QString kNovo = QStringLiteral(".novo");
 
-// The folder as the file system resolves it, and the name, of the file a
-// write through arquivo would reach (a chain of links followed as the
-// kernel does, also to a file not there yet).
+// The folder as the file system resolves it, and the name a file has there.
 struct Lugar
 {
     QString pasta;
     QString nome;
 };
 
-Lugar resolvido(const QString &arquivo)
-{
-    QFileInfo info(arquivo);
-    // The limit ends the walk when links point at each other in a circle.
-    for (int i = 0; i < 40 && info.isSymLink(); ++i)
-        info = QFileInfo(info.symLinkTarget());
+Lugar lugarDe(const QFileInfo &info)
+{
     // Only the folder is made canonical, because the file itself may not exist yet and
     // canonicalFilePath answers an empty text for a missing path.
     const QString pasta = QFileInfo(info.absolutePath()).canonicalFilePath();
     return { pasta.isEmpty() ? QDir::cleanPath(info.absolutePath()) : pasta, info.fileName() };
 }
 
+// The places on the way from arquivo to the file a write through it would
+// reach: the path as given, then each link followed as the kernel does. The
+// last one is the file itself, which may not be there yet.
+QList<Lugar> lugaresDe(const QString &arquivo)
+{
+    QFileInfo info(arquivo);
+    QList<Lugar> lugares{ lugarDe(info) };
+    // The limit ends the walk when links point at each other in a circle.
+    for (int i = 0; i < 40 && info.isSymLink(); ++i) {
+        info = QFileInfo(info.symLinkTarget());
+        lugares << lugarDe(info);
+    }
+    return lugares;
+}
+
+bool mesmoLugar(const Lugar &a, const Lugar &b)
+{
+    return a.pasta == b.pasta && a.nome == b.nome;
+}
+
+// Device and inode are both compared because inode numbers repeat across file systems.
+bool mesmoArquivo(const QString &arquivo, const struct stat &alvo)
+{
+    struct stat outro
+    {
+    };
+    return ::stat(QFile::encodeName(arquivo).constData(), &outro) == 0
+        && outro.st_dev == alvo.st_dev && outro.st_ino == alvo.st_ino;
+}
+
 QString pastaResolvida(const QString &pasta)
 {
     const QString c = QFileInfo(pasta).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(pasta).absoluteFilePath()) : c;
+}
+
+// Where the monitor's files are looked for, resolved once for each question.
+struct Guardados
+{
+    // A database given through links counts under each of its names, because its journals are
+    // named after the path it was opened by.
+    QList<Lugar> bancos;
+    // The folders of the traces: the ones given and those of the databases.
+    QStringList pastas;
+};
+
+Guardados reunidos(const QStringList &bancos, const QStringList &pastas)
+{
+    Guardados guardados;
+    const auto junta = [&guardados](const QString &pasta) {
+        if (!pasta.isEmpty() && !guardados.pastas.contains(pasta))
+            guardados.pastas << pasta;
+    };
+    for (const QString &pasta : pastas) {
+        if (!pasta.isEmpty())
+            junta(pastaResolvida(pasta));
+    }
+    for (const QString &banco : bancos) {
+        const QList<Lugar> lugares = lugaresDe(banco);
+        guardados.bancos << lugares;
+        for (const Lugar &lugar : lugares)
+            junta(lugar.pasta);
+    }
+    return guardados;
 }
 
 // The journal a companion belongs to; the name itself otherwise.
@@ -136,55 +192,44 @@
 namespace {
 
 // By the name and the folder the file is reached under.
-bool peloNome(const Lugar &lugar, const QStringList &bancos, const QStringList &pastas)
+bool peloNome(const Lugar &lugar, const Guardados &guardados)
 {
     const QString nome = semCompanheiro(lugar.nome);
     if (diarioAParte(nome))
         return true;
-    for (const QString &banco : bancos) {
-        // The database's own links are followed too, so that both folders are compared in their
-        // resolved form.
-        const Lugar doBanco = resolvido(banco);
-        if (doBanco.pasta != lugar.pasta)
-            continue;
-        if (diarioDoBanco(nome, doBanco.nome) || rastro(nome))
+    if (guardados.pastas.contains(lugar.pasta) && rastro(nome))
+        return true;
+    for (const Lugar &banco : guardados.bancos) {
+        if (banco.pasta == lugar.pasta && diarioDoBanco(nome, banco.nome))
             return true;
     }
-    for (const QString &pasta : pastas) {
-        if (!pasta.isEmpty() && pastaResolvida(pasta) == lugar.pasta && rastro(nome))
-            return true;
-    }
     return false;
 }
 
 // The same file as one of those in the folders they are kept in, under
-// another name (a hard link).
-bool mesmoQueUm(const QString &arquivo, const QStringList &bancos, const QStringList &pastas)
+// another name: a hard link, or the file one of them leads to when it is a
+// link itself, also while that file (destino) is not there yet.
+bool mesmoQueUm(const QString &arquivo, const Lugar &destino, const Guardados &guardados)
 {
     struct stat alvo
     {
     };
+    const bool existe = ::stat(QFile::encodeName(arquivo).constData(), &alvo) == 0;
     // A file with a single name cannot be a hard link to another, and one that does not exist
-    // cannot either, so the folders need not be searched.
-    if (::stat(QFile::encodeName(arquivo).constData(), &alvo) != 0 || alvo.st_nlink < 2)
-        return false;
-    QStringList onde = pastas;
-    for (const QString &banco : bancos)
-        onde << resolvido(banco).pasta;
-    for (const QString &pasta : onde) {
-        if (pasta.isEmpty())
-            continue;
-        const QDir dir(pastaResolvida(pasta));
-        // Hidden files must be listed, since a reserve's name begins with a dot.
-        for (const QString &nome : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            struct stat outro
-            {
-            };
+    // cannot either, so only those of the monitor's files that are links can lead to it.
+    const bool soPorLink = !existe || alvo.st_nlink < 2;
+    for (const QString &pasta : guardados.pastas) {
+        // Hidden files must be listed, since a reserve's name begins with a dot, and system ones
+        // too, since a link whose target is missing counts as one.
+        const QFileInfoList arquivos =
+            QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo &info : arquivos) {
             // The name is tested first, so only the monitor's files are asked for their identity.
-            // Device and inode are both compared because inode numbers repeat across file systems.
-            if (peloNome({ dir.path(), nome }, bancos, pastas)
-                && ::stat(QFile::encodeName(dir.filePath(nome)).constData(), &outro) == 0
-                && outro.st_dev == alvo.st_dev && outro.st_ino == alvo.st_ino)
+            if (!peloNome({ pasta, info.fileName() }, guardados)
+                || (soPorLink && !info.isSymLink()))
+                continue;
+            if (existe ? mesmoArquivo(info.filePath(), alvo)
+                       : mesmoLugar(lugaresDe(info.filePath()).constLast(), destino))
                 return true;
         }
     }
@@ -197,7 +242,14 @@
 {
     if (arquivo.isEmpty())
         return false;
-    return peloNome(resolvido(arquivo), bancos, pastas) || mesmoQueUm(arquivo, bancos, pastas);
+    const Guardados guardados = reunidos(bancos, pastas);
+    const QList<Lugar> lugares = lugaresDe(arquivo);
+    // A journal that is a link is known by its own name, not by the one it leads to.
+    for (const Lugar &lugar : lugares) {
+        if (peloNome(lugar, guardados))
+            return true;
+    }
+    return mesmoQueUm(arquivo, lugares.constLast(), guardados);
 }
 
 } // namespace ArquivosMonitor
